Printing a logbook silently leaves out trips whose start date is missing or not a valid date. The printout looks complete, although these trips and their kilometres are absent. When the trips for a print are gathered, warn the user about such trips and give enough detail to find them in the logbook. A long list must stay readable, and the remaining trips must still print.

checkPrintRange gathers the selection by passing each trip's startDate to tripDate and comparing the result with both ends of the period. One condition covers two different situations: a trip outside the period, and a trip whose start date does not parse. The first is what the user asked for. The second means the trip matches no period at all, so widening the range to the whole year does not bring it back. Neither case produces a message. The checks on entry probably keep such dates out of new trips, but a damaged file could still contain one, and a logbook print is a record that people rely on to be complete.

I want to separate the two situations in the loop. Trips without a usable date are collected, and one warning follows once the loop is done. Refusing the print would be too strict, because the other trips are fine and one bad record would block every period. Adding the undated trips to the selection would be wrong too, since nothing shows that they belong to the chosen period. prompter.warn is already used here for an empty selection, so it suits a problem that does not stop the print by itself. One message for the whole group also avoids a series of boxes.

The message has to help find the trip. The date text alone is not enough, because it may be empty. I therefore show the kilometre reading, the start date in quotes as stored, and the location when there is one. The list stops after five trips and then gives the number of the others, so a badly damaged logbook does not produce an endless message box. Cancelled trips are reported as well, because the selection takes trips without looking at their cancelled state.

Take a logbook with one valid trip in the period and one with startDate "31.02.2024", reading 1250.5, street "Hauptstr. 1" and place "Köln". Today the selection holds one trip, the check returns true and the user is told nothing. Afterwards the selection and the result are the same, but a warning contains the line: Km-Stand 1250,5: "31.02.2024", Hauptstr. 1, Köln. With seven such trips, five are named and the text ends with "und 2 weitere".

The warning belongs inside the block that runs only while selection_ is empty. A second check with a filled selection then stays quiet, while a rebuilt selection warns again. If no trip is selected at all, the new warning comes first and kNoDataToPrint still follows with false, which helps explain the empty result. A test should pin down that order, the unchanged selection, the silence for valid dates outside the period, and the boundary between five and six undated trips.

@@ -188,6 +188,24 @@
     return table;
 }
 
+// How many trips without a valid start date the message names one by one.
+constexpr size_t kNamedUndatedTrips = 5;
+
+// The message for the trips that are left out of the print because their start date is not valid.
+std::string undatedTripsText(const std::vector<const PrintTrip*>& trips) {
+    std::string text = "Fahrten ohne gültiges Startdatum werden nicht gedruckt:\n";
+    for (size_t i = 0; i < trips.size() && i < kNamedUndatedTrips; ++i) {
+        const PrintTrip& trip = *trips[i];
+        // The reading comes first, because the date text may be empty.
+        text += "\nKm-Stand " + kilometresText(trip.kilometres) + ": \"" + trip.startDate + "\"";
+        const std::string location = locationText(trip.street, trip.place);
+        if (!location.empty()) text += ", " + location;
+    }
+    if (trips.size() > kNamedUndatedTrips)
+        text += format("\nund %zu weitere", trips.size() - kNamedUndatedTrips);
+    return text;
+}
+
 // Where the tables end when printed one below the other from y; rules take no room but the gap below.
 double placeTables(CPage& page, const std::vector<CReportTable>& tables, double y) {
     for (const CReportTable& table : tables) {
@@ -297,13 +315,21 @@
     // unchanged range keeps both the earlier selection and its layout.
     if (selection_.empty()) {
         pages_.clear();
+        std::vector<const PrintTrip*> undated;
         for (const PrintTrip& trip : logbook.trips) {
             const std::optional<Datum> start = tripDate(trip.startDate);
-            // Trips are chosen by start date alone, with both ends inclusive; a trip whose start
-            // date does not parse is left out.
-            if (start && compareDates(*start, *from) >= 0 && compareDates(*start, *to) <= 0)
+            // A trip whose start date does not parse belongs to no period; it is left out and
+            // reported below.
+            if (!start) {
+                undated.push_back(&trip);
+                continue;
+            }
+            // Trips are chosen by start date alone, with both ends inclusive.
+            if (compareDates(*start, *from) >= 0 && compareDates(*start, *to) <= 0)
                 selection_.push_back(trip);
         }
+        // The other trips still print, so this warning does not fail the check.
+        if (!undated.empty()) prompter.warn(undatedTripsText(undated));
     }
     // An empty selection gives a warning instead of an error, and checked_ stays set.
     if (selection_.empty()) {
